KeylockVoice should cope with a speed or an output rate that describes no playback. Today a speed of zero, a negative, infinite or NaN speed, or an output rate of 0 goes straight into the stretcher's time ratio and pitch scale, which can then become infinite, zero, negative or NaN on the render thread.

Such a value should leave the last good one in force, both while rendering and on a restart. A voice that has had none yet should use normal tempo and the song's own rate. Treat speeds outside the positive normal range of a float the same way. Ordinary speeds and rates must give the same ratios as before.

SetRatios turns the two playback parameters into the stretcher's two ratios. The time ratio is outRate divided by FSongRate times speed, and the pitch scale is FSongRate divided by outRate. The only check in front of those divisions is whether both arguments equal the stored FSpeed and FOutRate. That check saves needless calls, but it says nothing about whether the arguments make sense. Render passes its arguments to SetRatios on each call, so one bad value reaches the stretcher directly on the render thread.

Take a song at 44100 Hz that plays at 48000 Hz with speed 1.25. The time ratio is 48000 / 55125, about 0.871, and the pitch scale is 0.91875. If the next call brings speed 0, the present code computes 48000 / 0 in double and hands infinity to setTimeRatio. A speed of -1 gives a negative ratio of about -1.088. An outRate of 0 gives a time ratio of 0 and an infinite pitch scale. None of these is a stretch that can be carried out.

NaN is worse in one respect. It is stored in FSpeed, and NaN never compares equal to anything, itself included. The early return therefore cannot fire while the NaN persists, and each call sets the ratios again.

Restart has its own trap, because it sets FSpeed to 0 to force SetRatios past the early return. If the caller passes speed 0 with an unchanged output rate, the forced value matches the argument and SetRatios returns without doing anything. With a different output rate, the same speed 0 goes on to the division. The same bad input thus has two outcomes, depending on a rate that has nothing to do with it. Restart also asks for the preferred start pad right after the ratios are set, so they should be sound by then.

I want a bad value to mean that nothing changes for that parameter, and I want to decide this for speed and rate separately. A good new rate that arrives with a bad speed should still take effect, since otherwise the pitch scale would belong to the wrong rate. In the example, speed 0 at 48000 Hz then keeps 1.25 and 48000, the early return fires, and the stretcher is left alone. Speed 0 at 44100 Hz keeps 1.25 and moves to a time ratio of 0.8 and a pitch scale of 1.

Clamping would be the obvious alternative, but it gives the wrong result. A speed of 0 clamped to a small positive number still asks for an enormous stretch. Silence would be another choice, but Render is a template in the header that keeps reading and feeding input until it has its frames or runs out of rounds. Silence would therefore need a change there as well. Holding the last tempo also avoids an abrupt change in the sound if a single bad value slips in. It does mean that speed 0 is not a pause, so a caller who wants one has to stop rendering the voice.

A test for positive and finite speeds is not quite enough. A denormal speed such as 1e-320 is positive and finite, yet its time ratio overflows to infinity, and a speed near the top of the double range makes the product overflow and the ratio 0. I therefore accept speeds from FLT_MIN to FLT_MAX. That range is far wider than any tempo, and with nonzero 32-bit rates the double arithmetic stays finite and above zero. The two comparisons are false for NaN, so it needs no separate test. Some absurd but finite speeds beyond these limits are now held back too, and I accept that.

The fallback has to exist before the first good call. A newly made stretcher has both ratios at 1, which corresponds to speed 1 at the song's own rate. Storing exactly that in the constructor describes the state truthfully and makes the fallback available from the start. In a first Render at those values SetRatios then returns early, which is right because the ratios already match.

In Restart the order matters. The usable speed must be chosen before FSpeed is cleared, because FSpeed holds the value to fall back on. FOutRate is not cleared, so SetRatios can still resolve a bad rate itself. For a good speed the forced call stays as it is, and the ratio expressions are the same arithmetic, so ordinary playback gets identical values.

A test should render at 1.25 and then pass 0, -1, NaN and infinity, checking that the output matches a second voice that stays at 1.25 and receives the same input. The same comparison should cover an output rate of 0 and a Restart with speed 0, once with the old rate and once with a new one. A new voice restarted with NaN at 48000 Hz should match one restarted with speed 1.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace engine {
 
@@ -17,6 +18,18 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionPitchHighConsistency;
 
+// The speeds that count as a tempo. The range of float is far wider than any tempo in use, and a
+// time ratio made in double from such a speed and two rates neither overflows nor reaches 0.
+constexpr double MinSpeed = FLT_MIN;
+constexpr double MaxSpeed = FLT_MAX;
+
+// `speed` if it is a tempo, else `last`. Zero, negative and infinite speeds lie outside the range;
+// for NaN both comparisons are false.
+double UsableSpeed(double speed, double last)
+{
+    return speed >= MinSpeed && speed <= MaxSpeed ? speed : last;
+}
+
 } // namespace
 
 KeylockVoice::KeylockVoice(uint32_t songRate, uint32_t channels)
@@ -25,27 +38,37 @@
       FInterleaved(size_t(MaxInFrames) * channels), FPlanes(size_t(MaxInFrames) * channels)
 {
     FStretcher->setMaxProcessSize(MaxInFrames);
+    // A new stretcher has both its ratios at 1, which is the song's own tempo at its own rate. These
+    // are also what an unusable speed or rate falls back on until a good one has come.
+    FSpeed = 1;
+    FOutRate = FSongRate;
 }
 
 KeylockVoice::~KeylockVoice() = default;
 
 // Output frames per input frame: the song's frames stretched by 1/speed, then played at outRate
 // instead of the song's rate; the pitch scale undoes the rate change, so the key stays.
+// A speed that is no tempo, or a rate of 0, leaves the last good one in force. Each is judged by
+// itself, so that a new rate counts even when the speed beside it is unusable.
 void KeylockVoice::SetRatios(double speed, uint32_t outRate)
 {
-    if (speed == FSpeed && outRate == FOutRate)
+    const double tempo = UsableSpeed(speed, FSpeed);
+    const uint32_t rate = outRate > 0 ? outRate : FOutRate;
+    if (tempo == FSpeed && rate == FOutRate)
         return;
-    FSpeed = speed;
-    FOutRate = outRate;
-    FStretcher->setTimeRatio(double(outRate) / (double(FSongRate) * speed));
-    FStretcher->setPitchScale(double(FSongRate) / outRate);
+    FSpeed = tempo;
+    FOutRate = rate;
+    FStretcher->setTimeRatio(double(rate) / (double(FSongRate) * tempo));
+    FStretcher->setPitchScale(double(FSongRate) / rate);
 }
 
 void KeylockVoice::Restart(double speed, uint32_t outRate)
 {
+    // Chosen before FSpeed is cleared, since FSpeed holds the tempo to fall back on.
+    const double tempo = UsableSpeed(speed, FSpeed);
     FStretcher->reset();
-    FSpeed = 0;
-    SetRatios(speed, outRate);
+    FSpeed = 0; // no tempo equals it, so the ratios are set anew
+    SetRatios(tempo, outRate);
     std::fill(FInterleaved.begin(), FInterleaved.end(), 0.0f);
     for (size_t pad = FStretcher->getPreferredStartPad(); pad > 0;) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pad, MaxInFrames));
